ToMetafile accepts sizes up to 3276700 hundredths of a millimetre, but above roughly 1734000 it silently leaves out entities toward the right or bottom of the drawing. Large metafiles should hold the whole drawing at the requested physical size. Smaller requests must give what they give today.

ToMetafile turns the requested size into a recording canvas at ScreenPixelsPerInch, where 2540 hundredths of a millimetre become 96 pixels. MaxMetafileSide permits 3276700, but nothing ties the resulting pw and ph to MaxPixel, and its comment says that pixel coordinates beyond 65535 are not drawn. Once a side passes about 1734000 hundredths of a millimetre, part of the recording canvas lies outside the drawable range. Whatever falls there is lost without any error, and an entity that spans the picture probably disappears as a whole.

Take a square drawing and maxSize 3276700. Today pw and ph both come out as 123844, so a vertical line nine tenths of the way across lands near pixel 111460 and is left out. With the longer side held to MaxPixel, both sides become 65535, and the same line lands near 58982 and is recorded. With maxSize 500000, which callers pass, the longer side is about 18898 pixels. That is under the limit, so the factor is never applied and the rounding works on the same quotient as before.

I prefer recording smaller to raising MaxPixel or lifting it for recordings. The limit probably also guards drawing on other canvases and keeps stray coordinates out, so moving it would reach further than this problem. Lowering MaxMetafileSide would cut down sizes that callers may rightly request. SetMMWidth and SetMMHeight already set the exact physical size after recording, and the metafile class documents that setting it keeps what the picture shows and plays the records into the new size. The price is a coarser grid for very large pictures: at the maximum, one recorded pixel covers about half a millimetre.

Both sides must shrink by the same factor, or the drawing would be distorted when it is stretched back. A very thin drawing still gets at least one pixel on its short side. A test should request 3276700 for a drawing with an entity near its right edge and another near its bottom edge, then check that both are recorded and that MMWidth and MMHeight match the request. A second case at 500000 should pin the present result.

@@ -24,7 +24,8 @@
 // millimetre.
 constexpr double MaxPictureSide = 32767;
 constexpr int MaxMetafileSide = 3276700;
-// Pixel coordinates beyond this are not drawn.
+// Pixel coordinates beyond this are not drawn, so no metafile is recorded with a side longer than
+// this.
 constexpr int MaxPixel = 65535;
 
 } // namespace
@@ -388,8 +389,17 @@
     height = std::clamp(height, 1, MaxMetafileSide);
     const double mmPerPixel = 25.4 / TMetafile::ScreenPixelsPerInch;
     // 2540 hundredths of a millimetre are one inch, so they give ScreenPixelsPerInch pixels.
-    const int pw = std::max(1, int(std::nearbyint(width / (mmPerPixel * 100))));
-    const int ph = std::max(1, int(std::nearbyint(height / (mmPerPixel * 100))));
+    double pixelWidth = width / (mmPerPixel * 100);
+    double pixelHeight = height / (mmPerPixel * 100);
+    // A larger picture is recorded smaller, both sides by the same factor, or the entities beyond
+    // MaxPixel would be missing: a side of 3276700 would take 123844 pixels and gets 65535.
+    const double longer = std::max(pixelWidth, pixelHeight);
+    if (longer > MaxPixel) {
+        pixelWidth *= MaxPixel / longer;
+        pixelHeight *= MaxPixel / longer;
+    }
+    const int pw = std::max(1, int(std::nearbyint(pixelWidth)));
+    const int ph = std::max(1, int(std::nearbyint(pixelHeight)));
     auto metafile = std::make_unique<TMetafile>();
     {
         // The scope destroys the recording canvas before the exact sizes are set, so nothing its
@@ -397,6 +407,7 @@
         TMetafileCanvas canvas(*metafile, pw, ph);
         Draw(canvas, 0, 0, pw, ph);
     }
+    // These also stretch a picture that was recorded smaller to the size asked for.
     metafile->SetMMWidth(width);
     metafile->SetMMHeight(height);
     return metafile;
